When a picture is drawn through the shadow pixmap, playback opens and closes the pixmap's port for each record, even in pictures where nothing is copied from the shadow. A long picture of plain lines therefore pays for two port switches and two drawings per record, for pixels nobody reads.

The shadow should receive records only when a copy, or a record that changes state shared by both ports, requires it, and then in one pass over the records it has missed. Copied areas must still show what lay beneath them. Debug messages from records the shadow never receives may then appear once instead of twice.

In shadow mode the loop in `Play` handles each record the same way. It calls `EnterShadowPass`, plays the record into the pixmap, calls `EnterRealPass`, and then asks `CopiedFromShadow` whether the real port should take a copy or play the record itself. Each of the two switches saves one port's state and restores the other's, and one opens the pixmap while the other closes it. So the cost depends on the number of records, not on the number of copies.

Only a few kinds of record are ever copied: grey-outs, fades, blended images, rotated text on ports that are not printers, and images that `SimpleImage` rejects. Everything else is drawn into the shadow only because a later copy might cover it. If no such copy comes, that drawing is thrown away with the pixmap.

Take a picture of 200 lines and no copied record. The present loop opens and closes the pixmap 200 times and draws 400 lines. With a shadow that lags behind, the pixmap is never opened for playback and 200 lines are drawn. If one grey-out follows the lines, the present loop makes 201 round trips. The new one makes a single round trip, in which the shadow receives all 201 records, and then copies once.

I can't simply play the whole picture into the shadow first. A copy must show the shadow as it stands at its own record, and records further on would already have painted over that area. Walking the real port forward and bringing the shadow up to exactly the current record gives the right content. `PictRecordReader` makes this cheap, because a second reader over the same block remembers where the shadow stands, and `offset()` tells when it has reached the real port's record.

This means the decision has to come before the shadow is played, whereas `CopiedFromShadow` decides and copies in one step afterwards. I split it into a question, `UseOfShadow`, which also yields the covered rect, and the copy itself. The conditions for copying stay as they are, and the question is still asked while the real port is current. That matters because `SimpleImage` looks at the port's kind for metafiles.

The passes now drift apart, so any state they share today becomes a hazard. The colours in `PlayState` and `previousFont` are not part of `PortState`. That works now only because both passes stand on the same record. Once the real port runs ahead, the shadow would resolve a stored current colour against a colour chosen many records later. I therefore save and restore the four colours and the previous font with each port.

Separating the colours has one consequence. A grey-out sets `play.fore` when it is played, and today the real pass inherits that value because the shadow pass has just played the record. Suppose the fore colour is 0x000000 and a copied grey-out carries 0x808080. A later record that stores the current colour must resolve to 0x808080 in both ports. With separate colours the real port would stay at 0x000000, so `CopyRecord` applies the grey-out's colour itself before it copies.

The pen's transparent mark needs similar care. Playback can set `gPens.penTransparent` directly, outside an ordinary pen selection. Restoring the current pen probably doesn't bring that mark back in every case. If I ignored it, its lifetime would depend on where the catch-ups happen to fall, so each port keeps its own mark.

Some state can't be separated because it belongs to the engine. With direct tools, or with `kOpSetPictPenState`, a record changes a pen that both passes see. Suppose a green engine pen draws a line, is turned blue and draws another line before a grey-out. A shadow that caught up only at the grey-out would draw the first line blue. So the shadow catches up through such a record before the real port plays it, which is the order used today. The current pen may also be one of the engine's pens, so I treat a reference of -1 the same way. Tool pens exist once per pass, so changing one needs no catch-up.

Resolution is shared too. The drawing manager keeps one current pair and the pair it replaced, and each switch writes to them when it puts a port's resolution back. Records that set or restore the resolution therefore stay in step, so both passes meet these pairs in the same order as now. I do the same for `kOpDrawRegistered`, since a registered image may itself be a picture that changes engine state. These records should be few beside the drawing ones, so keeping them in step costs little.

Scaled fonts need one more decision. Both switch functions throw the scaled font away, so in shadow mode each text box has its font made anew. With long runs in one pass, `PlayTextBox` would start to reuse a font, and since `TScaleFont` receives the text, its result probably depends on it. That could change printed text. I make the remake explicit with a test of `play.shadow` in `PlayTextBox`, which lets the disposal in the two switch functions go. Ordinary playback keeps its reuse.

`CatchUpShadow` sets the horizontal scale before each record, as the main loop does, because a nested picture may leave it at another value. Its loop stops when the lagging reader stands on the record asked for, and a later call goes on from there. An invalid opcode is never handed to the shadow, because `UseOfShadow` answers `kNone` for it. The real port plays it, and its false result ends playback as before.

Debug messages are the one visible side effect. A record that reports something while being played reports it once per pass, so its message now appears once if the shadow never reaches that record. I think that is acceptable, since the second message carries no extra information.

A test should pin down the copy count and the final pixels for a picture where a copied area lies over earlier drawing and is itself drawn over later. Further cases worth having are a copied grey-out followed by a record using the current colour, a direct picture that changes an engine pen between two lines before a fade, a resolution change ahead of a copy, and two text boxes of different lengths in the same font. A picture with no copied record should still draw fully and count 0 copies.

@@ -83,10 +83,14 @@
   bool shadowPass = false;   // the record is being played into the shadow
 };
 
-// Shadow mode: records are played twice, into an off-screen pixmap at a
-// higher resolution (the shadow) and into the real port; images, dimmed
-// areas and rotated text are copied down from the shadow in the real
-// pass, so a printer receives smoothly scaled pixels.
+// Shadow mode: images, dimmed areas and rotated text are copied down from
+// an off-screen pixmap at a higher resolution (the shadow), so a printer
+// receives smoothly scaled pixels. The other records are played into the
+// real port, and into the shadow too once a later copy may need what they
+// drew: the shadow lags behind the real port and catches up, in one pass
+// over the records it has missed, before each copy and before each record
+// that changes state both passes share. Records after the last of those
+// are not played into it.
 //
 // What each port keeps between its passes.
 struct PortState {
@@ -95,6 +99,12 @@
   Rect clip{}, startClip{};
   int32 resolutionH = 0, resolutionV = 0;
   Rect source{}, savedSource{};
+  // The passes stand on different records, so each has its own colours and
+  // previous font.
+  DColor fore = kPlayBlack, back = kPlayWhite;
+  DColor bwFore = kPlayBlack, bwBack = kPlayWhite;
+  FontIndex previousFont = 0;
+  bool penTransparent = false;
   bool penReady = false;
 };
 
@@ -375,7 +385,9 @@
   FontIndex font = 0;
   if (!PictReadTextBox(record, &box) || !ResolveFont(play, box.font, &font)) return;
   play.previousFont = font;
-  if (!play.scaledFont || font != play.scaledFrom) {
+  // With a shadow each text box has a font fitted to its own text and to
+  // the R of its pass; otherwise one is kept while the font stays the same.
+  if (play.shadow || !play.scaledFont || font != play.scaledFrom) {
     if (play.scaledFont) TDisposeFont(play.scaledFont);
     play.scaledFont = TScaleFont(font, &play.source, &play.destination, box.text, box.length);
     play.scaledFrom = font;
@@ -615,6 +627,12 @@
   state.savedSource = play.savedSource;
   state.startClip = play.startClip;
   state.penReady = play.penReady;
+  state.fore = play.fore;
+  state.back = play.back;
+  state.bwFore = play.bwFore;
+  state.bwBack = play.bwBack;
+  state.previousFont = play.previousFont;
+  state.penTransparent = gPens.penTransparent != 0;
 }
 
 void RestorePort(const PortState &state, PlayState &play, bool clip) {
@@ -626,6 +644,13 @@
   play.savedSource = state.savedSource;
   play.startClip = state.startClip;
   play.penReady = state.penReady;
+  play.fore = state.fore;
+  play.back = state.back;
+  play.bwFore = state.bwFore;
+  play.bwBack = state.bwBack;
+  play.previousFont = state.previousFont;
+  // Record 41 sets the mark apart from the pen's selection.
+  gPens.penTransparent = state.penTransparent ? 1 : 0;
 }
 
 void SwapSlots(PlayState &play) {
@@ -641,9 +666,6 @@
   RestorePort(shadow.shadow, play, true);
   play.destination = shadow.rect;
   play.shadowPass = true;
-  // A scaled font is made again in each pass, since R changes.
-  if (play.scaledFont) TDisposeFont(play.scaledFont);
-  play.scaledFont = 0;
 }
 
 void EnterRealPass(PlayState &play) {
@@ -658,8 +680,6 @@
   RestorePort(shadow.real, play, !shadow.printerPort);
   play.destination = shadow.realDestination;
   play.shadowPass = false;
-  if (play.scaledFont) TDisposeFont(play.scaledFont);
-  play.scaledFont = 0;
 }
 
 // Copies the part of the shadow that the rect (in S) covers to where the
@@ -688,47 +708,91 @@
   }
 }
 
-// The real pass of the records that copy from the shadow instead of
-// drawing: true when the record was copied.
-bool CopiedFromShadow(PlayState &play, const PictRecordReader &record) {
-  Rect r{};
+// What playing a record into the real port asks of the shadow.
+enum class ShadowUse {
+  kNone,    // nothing: the shadow takes the record later, if at all
+  kInStep,  // the record changes state both passes share: the shadow takes it first
+  kCopied,  // the shadow takes the record and the real port copies from there
+};
+
+// Whether a pen record (3 or 41) changes a pen both passes see. Each pass
+// has tool pens of its own; the engine's pens are shared, and the current
+// pen may be one of them.
+bool ChangesSharedPen(const PlayState &play, const PictRecordReader &record) {
+  if (play.direct || record.opcode() == kOpSetPictPenState) return true;
+  PictPenStateChange change{};
+  return PictReadPenState(record, &change) && change.pen == -1;
+}
+
+// Whether a text record is copied: a rotated text of the picture's own,
+// on a port that is not a printer's.
+bool CopiedText(const PlayState &play, const PictRecordReader &record, Rect *covered) {
+  uInt32 word = 0;
+  const ImageEntry *entry = IEntryOf(play.picture);
+  if (play.shadow->printerPort || !PictReadHandleWord(record, &word) || !entry ||
+      !PictOwns(entry, kPictOwnedText, word))
+    return false;
+  const auto text = reinterpret_cast<TextRecHandle>(uintptr_t(word));
+  if (!(TGetMode(text) & 0x300000)) return false;
+  Rect view{}, dest{};
+  TGetRect(text, &view, &dest);
+  *covered = view;
+  return true;
+}
+
+// Whether an image record is copied: a live image that is not simple.
+bool CopiedImage(const PictRecordReader &record, Rect *covered) {
+  PictImageDraw draw{};
+  if (!PictReadImageDraw(record, &draw) || !LiveImage(draw.image) || SimpleImage(record, draw.image)) return false;
+  *covered = draw.destination;
+  return true;
+}
+
+// Asked in the real pass, before the shadow takes the record; covered
+// receives the rect (in S) of a record that is copied.
+ShadowUse UseOfShadow(const PlayState &play, const PictRecordReader &record, Rect *covered) {
   DColor colour = 0;
   float f = 0;
   int32 image = 0;
+  bool copied = false;
   switch (record.opcode()) {
-    case kOpGrayOutRect:
-      if (!PictReadGrayOut(record, &r, &colour)) return false;
-      break;
-    case kOpFadeRect:
-      if (!PictReadFade(record, &r, &colour, &f)) return false;
-      break;
-    case kOpDrawBlended:
-      if (!PictReadBlended(record, &r, &image, &f)) return false;
-      break;
-    case kOpTDraw: {
-      uInt32 word = 0;
-      const ImageEntry *entry = IEntryOf(play.picture);
-      if (play.shadow->printerPort || !PictReadHandleWord(record, &word) || !entry ||
-          !PictOwns(entry, kPictOwnedText, word))
-        return false;
-      const auto text = reinterpret_cast<TextRecHandle>(uintptr_t(word));
-      if (!(TGetMode(text) & 0x300000)) return false;
-      Rect view{}, dest{};
-      TGetRect(text, &view, &dest);
-      r = view;
-      break;
-    }
+    case kOpSetPenState:
+    case kOpSetPictPenState: return ChangesSharedPen(play, record) ? ShadowUse::kInStep : ShadowUse::kNone;
+    // The resolution pairs are the engine's, and a registered image may be
+    // a picture that changes such state itself.
+    case kOpSetResolution:
+    case kOpRestoreResolution:
+    case kOpDrawRegistered: return ShadowUse::kInStep;
+    case kOpGrayOutRect: copied = PictReadGrayOut(record, covered, &colour); break;
+    case kOpFadeRect: copied = PictReadFade(record, covered, &colour, &f); break;
+    case kOpDrawBlended: copied = PictReadBlended(record, covered, &image, &f); break;
+    case kOpTDraw: copied = CopiedText(play, record, covered); break;
     case kOpIDraw:
-    case kOpIDrawMasked: {
-      PictImageDraw draw{};
-      if (!PictReadImageDraw(record, &draw) || !LiveImage(draw.image) || SimpleImage(record, draw.image)) return false;
-      r = draw.destination;
-      break;
-    }
-    default: return false;
-  }
-  CopyShadow(play, r);
-  return true;
+    case kOpIDrawMasked: copied = CopiedImage(record, covered); break;
+    default: break;
+  }
+  return copied ? ShadowUse::kCopied : ShadowUse::kNone;
+}
+
+// Plays into the shadow the records it has missed, up to and including
+// the one at offset upTo; behind stands on the last one it took.
+void CatchUpShadow(PlayState &play, PictRecordReader &behind, int32 upTo, double scale) {
+  EnterShadowPass(play);
+  while (behind.offset() < upTo && behind.Next()) {
+    // A picture drawn by the record before may have changed the scale.
+    IPictureSetHScale(scale);
+    (void)PlayRecord(play, behind);
+  }
+  EnterRealPass(play);
+}
+
+// The real pass of a copied record. Graying out also sets the current
+// colour, which the real port must follow without playing the record.
+void CopyRecord(PlayState &play, const PictRecordReader &record, const Rect &covered) {
+  Rect r{};
+  DColor colour = 0;
+  if (record.opcode() == kOpGrayOutRect && PictReadGrayOut(record, &r, &colour)) play.fore = Valid(colour, play.fore);
+  CopyShadow(play, covered);
 }
 
 // Sets shadow mode up for a playback that qualifies: false when no shadow
@@ -800,6 +864,7 @@
 void Play(PlayState &play, const uInt8 *block, int32 size, int32 length) {
   const double scale = Width(play.source) ? double(Width(play.destination)) / Width(play.source) : 1.0;
   PictRecordReader records(block, size);
+  PictRecordReader behind(block, size);  // stands on the record the shadow took last
   int64 remaining = length;  // a record that does not fit may claim any size
   // 3-D content is scaled by the same ratio when the widths differ; a
   // shadow playback keeps the shadow's scale, set for it already.
@@ -809,15 +874,13 @@
     IPictureSetHScale(scale);
     if (!records.Next()) break;
     remaining -= kPictRecordHeader + int64(records.size());
-    if (!play.shadow) {
-      if (!PlayRecord(play, records)) break;
-      continue;
-    }
-    EnterShadowPass(play);
-    const bool go = PlayRecord(play, records);
-    EnterRealPass(play);
-    if (!go) break;
-    if (!CopiedFromShadow(play, records)) (void)PlayRecord(play, records);
+    Rect covered{};
+    const ShadowUse use = play.shadow ? UseOfShadow(play, records, &covered) : ShadowUse::kNone;
+    if (use != ShadowUse::kNone) CatchUpShadow(play, behind, records.offset(), scale);
+    if (use == ShadowUse::kCopied)
+      CopyRecord(play, records, covered);
+    else if (!PlayRecord(play, records))
+      break;
   }
   // The reader stops at the record that does not fit; it is not played.
   if (records.overran()) PictReportOverrun(records, remaining);
